Some trace and call log tests accept wrong results. The I2C test compares only three of the 19 logged calls with their expected text, so an error in any other entry goes unnoticed. The reset test accepts any text in front of the call it looks for, even when the time stamp is malformed or missing. The set-up test looks at the logged result of the failing case only. These tests should fail when any logged I2C call, any logged set-up result or the form of a trace line written around a reset is wrong. The board's behaviour stays as it is.

The common fault is that these checks sample an outcome instead of comparing it. In the I2C test the log must have 19 entries, but only indexes 0, 9 and 16 are compared with a text. The other 16 entries can hold anything. In the reset test `ends_with` looks at the tail of a line and ignores what comes before it. In the set-up test only `log[1].result` is checked, although the size check shows that the log has one entry for each element of `cases`.

A concrete case for the I2C log is the second call, `digitalWrite(line, HIGH)` on pin 0. It belongs at index 1 as "digitalWrite 0 1". If the board logged it as "digitalWrite 0 0", the size would still be 19 and the three sampled entries would still match, so the test passes today. When the whole log is turned into strings and compared with the full list, index 1 differs and the test fails. A swap of two neighbouring entries outside the sampled indexes is caught in the same way.

For the expected list I write out all 19 strings instead of building them in a loop. A loop over pins 0 and 1 would be shorter, but it would repeat the structure of the code that makes the calls, and a reader would have to work out what each entry should be. `sim::to_string` gives a call in the form that a trace line has without its stamp, so the literals read like the trace. The separate size check is no longer needed, because comparing two vectors covers their length as well. It also shows the differing contents on a failure, where the present assertion reports only two numbers.

For the trace lines, `k_line` already describes the exact form: whole seconds, a dot, six digits, a space and the call. The reset test should use it instead of a suffix. Take the line "1700000000.12 digitalWrite 17 1", whose stamp has two decimals. `ends_with(" digitalWrite 17 1")` is true for it, so the present check passes. `k_line` does not match it, so the new check fails. A correct line such as "1700000000.000123 digitalWrite 17 1" yields "digitalWrite 17 1" and passes under both.

I put the match into a small helper, `traced_call`, which returns group 3. The open question is what it does with a line that does not match. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions need a function that returns void. An empty string would make the comparison fail but hide the cause. I therefore return the line with "not a trace line: " in front. That text cannot equal an expected call, and the failure message then shows the whole line, so the extra `<< a[1]` and `<< b[0]` are no longer needed.

Matching the whole line also catches extra text between the stamp and the call. For "1700000000.000123 digitalWrite 18 1 digitalWrite 17 1" the suffix check passes today. The helper returns everything after the stamp, which is not equal to "digitalWrite 17 1". The line "earlier run" in the first file is not a trace line and keeps its plain comparison.

In the set-up test the log should agree with `cases` entry by entry. If the board stored -1 for every set-up call, the present check on index 1 would pass. The new loop fails at index 0, where the unset variable calls for 0. The size assertion just above stops the test on a mismatch, so indexing `cases` with the log's index is safe. I also compare each entry's text with "wiringPiSetup", so that a result cannot come from some other call, and I print the index because several cases share the result 0.

None of this asks anything new of the board. The header of the simulated board promises that every call is logged, pins 0 and 1 included, and that a log entry carries the result of `wiringPiSetup`. The stricter checks only hold it to that, so they should pass with the program as it stands. The comment about index 1 has to change as well, since the check then covers every case.

@@ -17,6 +17,14 @@
 // call. Groups 1 and 2 make up the time stamp and group 3 is the text the tests compare:
 // "1700000000.000123 pinMode 2 1" leaves "pinMode 2 1".
 const std::regex k_line(R"(^([0-9]+)\.([0-9]{6}) (.*)$)");
+
+// The call in a trace line, without its time stamp. A line of any other form comes back with a
+// remark in front, so that comparing it with a call fails and shows the whole line.
+std::string traced_call(const std::string& line)
+{
+    std::smatch m;
+    return std::regex_match(line, m, k_line) ? m[3].str() : "not a trace line: " + line;
+}
 
 // Returns the file unsplit, so a caller can still see whether it ends in a line end. A file that
 // cannot be opened gives an empty string.
@@ -109,10 +117,21 @@
     EXPECT_EQ(rest, std::vector<std::string>{"pinMode 2 1"});
 
     const std::vector<sim::Call> log = sim::take_calls();
-    ASSERT_EQ(log.size(), 19u);
-    EXPECT_EQ(sim::to_string(log[0]), "pinMode 0 1");
-    EXPECT_EQ(sim::to_string(log[9]), "pinMode 1 1");
-    EXPECT_EQ(sim::to_string(log[16]), "softPwmWrite 1 1");
+    std::vector<std::string> logged;
+    for (const sim::Call& call : log) {
+        logged.push_back(sim::to_string(call));
+    }
+    // Nine calls on each of the two lines, then the one on pin 2, in the order they were made.
+    const std::vector<std::string> expected = {
+        "pinMode 0 1",           "digitalWrite 0 1",   "digitalWrite 0 0",
+        "pwmSetClock 0 480",     "pwmSetRange 0 1000", "pwmWrite 0 1",
+        "softPwmCreate 0 0 100", "softPwmWrite 0 1",   "pinMode 0 0",
+        "pinMode 1 1",           "digitalWrite 1 1",   "digitalWrite 1 0",
+        "pwmSetClock 1 480",     "pwmSetRange 1 1000", "pwmWrite 1 1",
+        "softPwmCreate 1 0 100", "softPwmWrite 1 1",   "pinMode 1 0",
+        "pinMode 2 1",
+    };
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(TraceTest, ThreadsNeverMixLines)
@@ -184,10 +203,10 @@
     const std::vector<std::string> a = read_lines(first);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], "earlier run");
-    EXPECT_TRUE(a[1].ends_with(" digitalWrite 16 1")) << a[1];
+    EXPECT_EQ(traced_call(a[1]), "digitalWrite 16 1");
     const std::vector<std::string> b = read_lines(second);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(b[0].ends_with(" digitalWrite 17 1")) << b[0];
+    EXPECT_EQ(traced_call(b[0]), "digitalWrite 17 1");
 }
 
 TEST_F(TraceTest, TraceFileThatCannotBeOpenedIsReportedAndSkipped)
@@ -232,8 +251,11 @@
     }
     const std::vector<sim::Call> log = sim::take_calls();
     ASSERT_EQ(log.size(), std::size(cases));
-    // Index 1 is the case with "1": the log keeps the result, which the trace line does not show.
-    EXPECT_EQ(log[1].result, -1);
+    // The log keeps the result of every case, which the trace line does not show.
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(sim::to_string(log[i]), "wiringPiSetup") << "case " << i;
+        EXPECT_EQ(log[i].result, cases[i].result) << "case " << i;
+    }
 }
 
 }  // namespace
